The board names, for a driven line, the other line on which a device may answer. For the DAC it does this only when the clock is written. But chip select and reset can also end a transfer and so change the DAC's data output, and a latch enable write can change a synthesizer's multiplexer output at once. Whoever follows line changes through the board then keeps an outdated level. `companion()` should name the affected output line for the DAC's chip select and reset and for both synthesizers' latch enables. Levels read, device behaviour and the counting of calibration edges must stay as they are.

Each entry of `wires_` can carry a `companion`, which the header describes as the line on which a device may respond to a change of this line. Somebody who writes a line can ask for its companion and then look at that second line too. The model of the FPGA probably does this after a write, so that a view of the registers follows an input that no driver has written. How exactly it uses the answer still has to be checked, but the contract in the header is clear enough to work from.

In `connectDac` only one entry gets a companion: the DAC's clock, which points at `ad9775_1_sdo`. The comment there gives the reason, that the DAC may change its data output on a clock edge. That is true but incomplete. The header of the DAC says that the part drives SDO only while it sends, and that a pull-down makes the line 0 otherwise. So anything that stops the sending can move SDO from 1 to 0, and a clock edge is not the only such event.

The other two events are a rising chip select, which deselects the part, and a rising reset. Both are driven through entries that have a `drive` function and no companion. If a driver abandons a read while the DAC presents a 1, `dataOut()` probably drops to 0 at that write, but `companion()` returns an empty optional, so a caller has no hint to look at SDO again.

The synthesizers have the same gap in a more ordinary situation. `connectMuxout` gives the lines `lo1_mo` and `lo2_q1_mo` a `sense` function, and that is all. Nothing connects them to the line that can change them. The multiplexer output shows lock detect only if the function latch selects it, and the loop needs some time to lock after a new frequency is latched. A rising latch enable can therefore take the output from 1 to 0 immediately, both on a retune and when another function is selected.

Take `lo1_le` as an example. Suppose the first oscillator is locked, lock detect is selected, and the driver latches a word for a new frequency. Reading `lo1_mo` through `sense` should give true before the write and false just after it, because the loop is no longer locked. Today `companion(offsetOf("lo1_le"))` is `nullopt`, so the change goes unannounced. With the new wiring it is `offsetOf("lo1_mo")`, and a caller that looks there gets the false at once. The device and `sense` give the same levels in both cases.

The DAC's chip select is the second example. Today `companion(offsetOf("ad9775_1_cs"))` is `nullopt`, while the same question about `ad9775_1_clk` gives the offset of `ad9775_1_sdo`. Afterwards both questions, and the one about `ad9775_1_rst`, give the offset of `ad9775_1_sdo`. The question about `ad9775_1_sdio` still gives `nullopt`, which is right: the data input is taken in at a clock edge, and its own change does not move the output.

I want the DAC's three control lines to be connected in one way, so that none of them can be given a `drive` function without the companion. A small local lambda, `connectControl`, takes the line and a pointer to the member function of `Dac`, and fills both fields. Two more companion assignments beside the existing one would also work, but they would leave the rule spread over several statements, which is how two of the lines came to be missed. The data input and the data output stay separate statements because they follow different rules.

For the synthesizers I extend `connectMuxout` with the latch enable line instead of touching the signature of the three-line `connect`. That function also serves the attenuator, which has no output line, and it is declared in the class, so a further parameter would reach beyond this change. `connectMuxout` is a local lambda that already knows the output line, so it is the natural place to tie the two lines together. I leave a short comment in the three-line `connect`, because somebody reading only that function would otherwise assume that its latch enable never has a companion.

The order of the assignments matters a little. The comment in the constructor warns that connecting a bus replaces whole entries. The three-line `connect` sets only `drive`, and `connectMuxout` runs after it, so the companion on the latch enable is not overwritten. `connectControl` also sets single fields and leaves `calibrates` alone. The loop that marks the calibrating lines still runs after `connectDac`, and it marks the same six lines as before.

Several lines are now named in more than one place: a latch enable in its connection and again with its output, the DAC's lines in `connectDac` and again in the loop. I give them constants next to `kEepromScl` and `kEepromSda`, in the same style. `offsetOf` already turns an unknown register name into a compile error, but it cannot notice a valid name that is the wrong one, and a single definition for each line makes that mistake less likely. The constants hold the same offsets, so this has no effect on behaviour.

There is a limit to what a companion can express. It announces an immediate response to a write. When the loop locks later, the multiplexer output rises without any write at that moment, and a caller that wants to see this still has to read the line as time passes. The clock generator's `cdce925_s0` needs nothing here, since its entry only selects a setting and no line of the FPGA returns an answer to it.

The visible difference for callers is confined to `companion()`: four lines that gave an empty optional now give a line. A companion says only that a line may have changed, so a caller must already cope with an unchanged level, as it does for most edges of the DAC's clock. If a test compares a complete record of announced lines, it could notice the additional ones, and I would check for that first.

A test should pin down the companions of `ad9775_1_rst`, `ad9775_1_cs` and `ad9775_1_clk` as `ad9775_1_sdo`, those of `lo1_le` and `lo2_q1_le` as `lo1_mo` and `lo2_q1_mo`, and the absence of one for `ad9775_1_sdio` and `att_q1_le`. A second case could lock an oscillator with lock detect selected, latch a new frequency, and expect `sense` on the companion to give false. A third could drive the DAC's lines and check that `calibrationEdges()` still rises by one for each change of level.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's devices and fills a table, one entry per 16-bit register, with what driving or
  * reading that register does. I2C pairs go through open-drain buses, three-line parts and the DAC
- * get their inputs, and some lines return a device's output. Every level change on an EEPROM or
+ * get their inputs, and some lines return a device's output. A driven line that can change such an
+ * output at once names the output's line as its companion. Every level change on an EEPROM or
  * DAC line is counted, so a hook set for a given count can cut power. After that, drives and reads
  * reach no device.
  */
@@ -23,6 +24,18 @@
 constexpr u32 kEepromScl = offsetOf("X24C16SCL");
 constexpr u32 kEepromSda = offsetOf("X24C16SDA");
 
+// The latch enable and the multiplexer output of each synthesizer.
+constexpr u32 kLo1Le = offsetOf("lo1_le");
+constexpr u32 kLo1Mo = offsetOf("lo1_mo");
+constexpr u32 kLo2Le = offsetOf("lo2_q1_le");
+constexpr u32 kLo2Mo = offsetOf("lo2_q1_mo");
+
+constexpr u32 kDacRst = offsetOf("ad9775_1_rst");
+constexpr u32 kDacClk = offsetOf("ad9775_1_clk");
+constexpr u32 kDacCs = offsetOf("ad9775_1_cs");
+constexpr u32 kDacSdio = offsetOf("ad9775_1_sdio");
+constexpr u32 kDacSdo = offsetOf("ad9775_1_sdo");
+
 }  // namespace
 
 CardBoard::CardBoard(Violations& violations, unsigned seed)
@@ -40,20 +53,22 @@
   connect(kSensor1Scl, offsetOf("ad7414_sda"), sensorBus1);
   connect(kSensor2Scl, offsetOf("ext_ad7414_sda"), sensorBus2);
   connect(kEepromScl, kEepromSda, eepromBus);
-  connect(offsetOf("lo1_dat"), offsetOf("lo1_clk"), offsetOf("lo1_le"), firstOscillator);
-  connect(offsetOf("lo2_q1_dat"), offsetOf("lo2_q1_clk"), offsetOf("lo2_q1_le"), secondOscillator);
+  connect(offsetOf("lo1_dat"), offsetOf("lo1_clk"), kLo1Le, firstOscillator);
+  connect(offsetOf("lo2_q1_dat"), offsetOf("lo2_q1_clk"), kLo2Le, secondOscillator);
   connect(offsetOf("att_q1_dat"), offsetOf("att_q1_clk"), offsetOf("att_q1_le"), attenuator);
   wires_[offsetOf("cdce925_s0") / 2].drive = [this](bool level, Nanos now) {
     clockGenerator.selectS0(level, now);
   };
-  const auto connectMuxout = [this](u32 line, const Synthesizer& part) {
+  const auto connectMuxout = [this](u32 line, u32 latchEnable, const Synthesizer& part) {
     wires_[line / 2].sense = [&part](Nanos now) { return part.muxout(now); };
+    // A latched word may unlock the loop or select another function for the output, so a write of the
+    // latch enable also reports that line.
+    wires_[latchEnable / 2].companion = line;
   };
-  connectMuxout(offsetOf("lo1_mo"), firstOscillator);
-  connectMuxout(offsetOf("lo2_q1_mo"), secondOscillator);
+  connectMuxout(kLo1Mo, kLo1Le, firstOscillator);
+  connectMuxout(kLo2Mo, kLo2Le, secondOscillator);
   connectDac();
-  for (const u32 line : {kEepromScl, kEepromSda, offsetOf("ad9775_1_rst"), offsetOf("ad9775_1_cs"),
-                         offsetOf("ad9775_1_clk"), offsetOf("ad9775_1_sdio")})
+  for (const u32 line : {kEepromScl, kEepromSda, kDacRst, kDacCs, kDacClk, kDacSdio})
     wires_[line / 2].calibrates = true;
 }
 
@@ -72,18 +87,25 @@
 void CardBoard::connect(u32 data, u32 clock, u32 latchEnable, ThreeWire& part) {
   wires_[data / 2].drive = [&part](bool level, Nanos now) { part.data(level, now); };
   wires_[clock / 2].drive = [&part](bool level, Nanos now) { part.clock(level, now); };
+  // Only a part with an output line needs a companion here; the constructor sets it with that output.
   wires_[latchEnable / 2].drive = [&part](bool level, Nanos now) { part.latchEnable(level, now); };
 }
 
 void CardBoard::connectDac() {
-  wires_[offsetOf("ad9775_1_rst") / 2].drive = [this](bool level, Nanos now) { dac.reset(level, now); };
-  wires_[offsetOf("ad9775_1_cs") / 2].drive = [this](bool level, Nanos now) { dac.chipSelect(level, now); };
-  wires_[offsetOf("ad9775_1_sdio") / 2].drive = [this](bool level, Nanos now) { dac.dataIn(level, now); };
-  wires_[offsetOf("ad9775_1_sdo") / 2].sense = [this](Nanos) { return dac.dataOut(); };
-  Wire& clock = wires_[offsetOf("ad9775_1_clk") / 2];
-  clock.drive = [this](bool level, Nanos now) { dac.clock(level, now); };
-  // The DAC may change its data output on a clock edge, so a clock write also reports that line.
-  clock.companion = offsetOf("ad9775_1_sdo");
+  // The DAC drives its data output only while it sends. A clock edge may bring the next bit, and a
+  // deselection or a reset ends the transfer, so a write of any of these three lines also reports
+  // the data output.
+  const auto connectControl = [this](u32 line, void (Dac::*input)(bool level, Nanos now)) {
+    Wire& wire = wires_[line / 2];
+    wire.drive = [this, input](bool level, Nanos now) { (dac.*input)(level, now); };
+    wire.companion = kDacSdo;
+  };
+  connectControl(kDacRst, &Dac::reset);
+  connectControl(kDacCs, &Dac::chipSelect);
+  connectControl(kDacClk, &Dac::clock);
+  // The data input is taken in at a clock edge: its own change has no answer, so no companion.
+  wires_[kDacSdio / 2].drive = [this](bool level, Nanos now) { dac.dataIn(level, now); };
+  wires_[kDacSdo / 2].sense = [this](Nanos) { return dac.dataOut(); };
 }
 
 void CardBoard::pullAllLow(Nanos now) {
